The project form's save path reads the same fields and handles a refusal separately for a new and an existing project, and the constructor likewise sets the starting colour in two branches. State each shared step once, so the two modes cannot drift apart. Behaviour stays the same.

In uloz, the test of puvodni_ selects between ulozProjekt and zalozProjekt, but it also duplicates everything around the call. Both branches read popis_, slova_ and paleta_ inside the argument list, both declare their own chyba in an if condition, and both then call ukazChybu and return. The only real difference is which library method runs, and that ulozProjekt also gets puvodni_->nazev. The constructor has a smaller form of the same problem: its else branch exists only to call nastavVybranou with a different argument.

I read the three remaining fields into locals next to nazev, choose the library call with a conditional expression, and check its result once. Both methods return std::optional<QString>, so the conditional needs no conversion and const auto is enough for chyba. I could keep the if/else and assign to an optional declared above it, but then chyba would be mutable and would start out empty, which reads as success before anything is saved. A helper method is an option too, but it would need a declaration in the header. In the constructor, the colour becomes one nastavVybranou call after the block that fills the text fields.

Take an existing project "Web" with the key words "Jana, web". Today the first branch calls ulozProjekt with "Web" as the original name, followed by the trimmed name and the other fields; the new code makes the same call with the same values. If the library returns a sentence, ukazChybu gets it and uloz returns, as it does now. For the colour, a project stored with "#3F5BD8" still selects "#3F5BD8", and without a project the form still selects whatever barvaNovehoProjektu returns.

The conditional operator evaluates only the chosen operand, so puvodni_ is never dereferenced when it is empty, and barvaNovehoProjektu is still called for a new project only. The QString locals take over the returned strings or share them implicitly, so they cost next to nothing. No caller has to change. A test should pin down a refused name in both modes, with the sentence in the footer and the form still open, and the initial colour in both modes.

@@ -86,10 +86,8 @@
         // The list is shown as one text with commas, the form in which the hint asks for the
         // words; uloz passes the text on unsplit.
         slova_->setPlainText(puvodni_->klicovaSlova.join(QStringLiteral(", ")));
-        paleta_->nastavVybranou(puvodni_->barva);
-    } else {
-        paleta_->nastavVybranou(knihovna_.barvaNovehoProjektu());
     }
+    paleta_->nastavVybranou(puvodni_ ? puvodni_->barva : knihovna_.barvaNovehoProjektu());
     auto povol = [this] { ulozit_->setEnabled(!knBezMezer(nazev_->text()).isEmpty()); };
     connect(nazev_, &QLineEdit::textChanged, this, povol);
     // Runs after the fields are filled, so an existing project's form starts with the button
@@ -107,15 +105,14 @@
     // One trimmed name is used for both saving and hotovo_, so the caller hears the same name the
     // library was given.
     const QString nazev = nazev_->text().trimmed();
-    if (puvodni_) {
-        // The original name tells the library which project to change.
-        if (const auto chyba = knihovna_.ulozProjekt(puvodni_->nazev, nazev, popis_->toPlainText(),
-                                                     slova_->toPlainText(), paleta_->vybrana())) {
-            ukazChybu(chyba);
-            return;
-        }
-    } else if (const auto chyba = knihovna_.zalozProjekt(
-                   nazev, popis_->toPlainText(), slova_->toPlainText(), paleta_->vybrana())) {
+    const QString popis = popis_->toPlainText();
+    const QString slova = slova_->toPlainText();
+    const QString barva = paleta_->vybrana();
+    // For an existing project, the original name tells the library which one to change.
+    const auto chyba =
+        puvodni_ ? knihovna_.ulozProjekt(puvodni_->nazev, nazev, popis, slova, barva)
+                 : knihovna_.zalozProjekt(nazev, popis, slova, barva);
+    if (chyba) {
         ukazChybu(chyba);
         return;
     }
